Some checks in the build rules test treat a file that could not be read as one that holds nothing. The source searches then pass for an unreadable source, and also for a named folder that is gone or holds no source. An unreadable or malformed CMakePresets.json is not reported as such. Make these cases fail and name the file or folder concerned. A mistake row should also stop before it changes the copied tree when its existing file cannot be read, or when the file it should prepend to is missing. A truly empty file must still read as empty.

The cause is the helper `readAll`. It opens the file and, when the open fails, returns a default `QByteArray`. An existing file with no content gives the same value, and the comment above the helper says so. The helper therefore throws away the one fact its callers need, namely whether the file was read at all.

This matters most in `sourcesKeepTheRule`, because that check looks for lines that must not exist. The bytes go through `QString::fromUtf8` and are split at line breaks, and each line that does not start with `//` once trimmed is compared with the pattern. If a source cannot be opened, the split yields a single empty line, which matches none of the rules. A file that nobody has searched then counts as one that keeps the rule.

The same slot has the problem one level higher. `QDirIterator` does not complain about a folder that does not exist; its `hasNext()` is simply false from the start. Suppose `bench` is renamed and the row still names `bench`. At present the `while` loop runs zero times for that folder, nothing is added to `found`, and the folder contributes a silent pass. With the new check, the slot fails with "bench holds no source to search".

I want the helper itself to report the difference, so `readAll` will return `std::optional<QByteArray>`. An alternative is to keep the return type and put a `QFileInfo::exists` call in front of each use, as the mistake rows do with `existed`. That does not help with a file that exists but cannot be opened, and it relies on every caller remembering the extra call. With an optional, passing the result straight to `fromUtf8` or `fromJson` does not compile, so a caller has to decide what a failed read means.

An open that succeeds is not the whole story either, since the read can fail afterwards and leave only part of the content. I will check `error()` after `QFile::readAll` and return `std::nullopt` unless it is `QFileDevice::NoError`. A search through half a file is no better than a search through none.

For an unreadable source I prefer adding an entry to `found` over stopping at once with `QVERIFY2`. The slot already collects every match in that list, so an entry such as "app/main.cpp cannot be read" stands beside the real matches and the search continues with the next file. The final verdict probably rests on `found` being empty, so the entry is enough to fail the row. A folder without sources is different: the row's own list of folders is then wrong, and stopping there is reasonable.

The folder check has to come directly after the iterator is constructed and before the loop. It asks for at least one `.cpp` or `.h` file, so it covers both a missing folder and one whose sources have moved away. The folders named by the rows are probably all present with sources today, but this should be confirmed for each of them, because the new check makes it a requirement.

In `mistakeStopsTheConfigure`, the content read into `before` is probably what restores the file once the configure has run. If that read fails on an existing file, `before` is empty, and restoring it would leave an empty file for the following rows. I will therefore verify the read right after it is made, while the tree is still untouched. A missing file remains legitimate here, since some rows create their file, and `before` then stays empty through `value_or`.

The `prepend` flag has its own invalid case. It means that the text goes in front of what the file already holds, so it makes no sense for a file that is absent. If a source named by such a row were renamed, the row would probably create a new file holding only the include, and would no longer test what its name says. Requiring `existed || !prepend` stops such a row with a message giving the path. Keeping `before` as a plain `QByteArray` means that its later uses need no change.

`testPresetRunsTheTests` should not pass when the presets are unreadable, but it gives the wrong reason. Take a presets file cut off after `{"testPresets": [`. At present `fromJson` returns a null document, `object()` is empty, and the lookup by name finds nothing, so the failure would probably speak of a missing preset. With a `QJsonParseError` passed in, the slot fails with the byte offset and Qt's own description of the syntax error. An unreadable file is reported before any parsing takes place.

The helper now carries a promise that several checks depend on, so it deserves a small test of its own. An empty file must give a value that is empty, a path that does not exist must give no value, and a folder must give no value either. The folder stands for something that exists but cannot be opened as a file. I avoid removing read permission for this case, because a run as root would still read the file and the test would then fail for no good reason.

That test can use `m_dir`, which already holds the copy, with a file name of its own beside the tree. I create the empty file by opening it for writing and closing it again. Beyond that, the change needs the headers for `std::optional` and `QJsonParseError`, and the two comments that describe the old behaviour of `readAll` have to be rewritten, since they would otherwise be false.

@@ -9,10 +9,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -45,12 +48,19 @@
     return true;
 }
 
-// Gives empty bytes both for a missing file and for an empty one, which is why the rows record
-// separately whether the file existed.
-QByteArray readAll(const QString& path)
+// Gives no value for a file that cannot be read to its end, a missing one included; an empty file
+// gives empty bytes. A check that looks for what must not be there would otherwise pass for a
+// file nobody has read.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // A read that broke off leaves only a part of the file.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Makes the parent folders first (ignoring that result, since a failed open reports it anyway) and
@@ -148,9 +158,16 @@
         QFETCH(bool, prepend);
         QFETCH(QString, expected);
         const QString path = QDir(m_tree).filePath(file);
-        // Recorded before the change because readAll cannot tell a missing file from an empty one.
+        // Recorded before the change: afterwards the tree no longer tells what it held.
         const bool existed = QFileInfo::exists(path);
-        const QByteArray before = readAll(path);
+        const std::optional<QByteArray> own = readAll(path);
+        // Both are checked while the tree is still whole. A file whose text is not known could not
+        // be put back for the next row.
+        QVERIFY2(!existed || own.has_value(), qPrintable(path + " cannot be read"));
+        // Without the file, the row would make a new one and test something else.
+        QVERIFY2(existed || !prepend, qPrintable(path + " is not there to be prepended to"));
+        // Empty for a file the row creates.
+        const QByteArray before = own.value_or(QByteArray());
         // The outermost folder the row makes, removed with what it holds afterwards.
         QString made;
         // Walks up from the file's folder while the folder is missing; for "app/extra/Extra.cpp"
@@ -177,6 +194,23 @@
         // simplified() joins line breaks and runs of spaces, so a message that CMake wrapped over
         // lines still matches the one-line expectation.
         QVERIFY2(output.simplified().contains(expected), qPrintable(output.right(3000)));
+    }
+
+    // The rules below trust readAll to tell a file that holds nothing from one
+    // that was not read.
+    void unreadFileIsNotEmpty()
+    {
+        QFile empty(m_dir.filePath(QStringLiteral("empty.txt")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        const std::optional<QByteArray> bytes = readAll(empty.fileName());
+        QVERIFY(bytes.has_value());
+        QVERIFY(bytes->isEmpty());
+
+        QVERIFY(!readAll(m_dir.filePath(QStringLiteral("no-such-file"))).has_value());
+        // A folder is there but cannot be opened as a file. A file without read permission would
+        // not do, since root reads it all the same.
+        QVERIFY(!readAll(m_dir.path()).has_value());
     }
 
     // A stand-in test program (a shell script printing what a Qt Test program
@@ -311,14 +345,22 @@
         for (const QString& folder : folders) {
             QDirIterator it(root.filePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                             QDir::Files, QDirIterator::Subdirectories);
+            // A folder that is gone or holds no source would pass without being searched.
+            QVERIFY2(it.hasNext(), qPrintable(folder + " holds no source to search"));
             while (it.hasNext()) {
                 const QString path = it.next();
                 const QString relative = root.relativeFilePath(path);
                 // An empty keeper never equals a relative path, so no file is exempt.
                 if (relative == keeper)
                     continue;
+                const std::optional<QByteArray> text = readAll(path);
+                // Reported with the matching lines, so the search goes on with the next file.
+                if (!text) {
+                    found << relative + QStringLiteral(" cannot be read");
+                    continue;
+                }
                 // Lines are numbered from 1 in the report, which is why i + 1 is printed.
-                const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
+                const QStringList lines = QString::fromUtf8(*text).split(QLatin1Char('\n'));
                 for (qsizetype i = 0; i < lines.size(); ++i) {
                     // Only lines that start with "//" are skipped; a match after code on the same
                     // line, or inside a block comment, still counts.
@@ -348,9 +390,16 @@
     void testPresetRunsTheTests()
     {
         QFETCH(QString, preset);
-        const QJsonObject presets =
-            QJsonDocument::fromJson(readAll(QStringLiteral(QUILLAR_SOURCE_DIR "/CMakePresets.json")))
-                .object();
+        const std::optional<QByteArray> text =
+            readAll(QStringLiteral(QUILLAR_SOURCE_DIR "/CMakePresets.json"));
+        QVERIFY2(text.has_value(), "CMakePresets.json cannot be read");
+        // Text that does not parse gives an empty object, which would look like a missing preset.
+        QJsonParseError error;
+        const QJsonObject presets = QJsonDocument::fromJson(*text, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("CMakePresets.json, byte %1: %2")
+                                .arg(error.offset)
+                                .arg(error.errorString())));
         // Returns the first entry of that kind with the row's name, or an empty object when there
         // is none.
         const auto named = [&](const char* kind) {
